When the engine reports a new auto-write mode, the channels under the touched work-strip faders send their touch again. A channel shown on two touched strips sends it twice, because the resend goes strip by strip. Each such channel should send its touch once, in the order in which the strips first show it.

The rule for a touched work strip is also written out separately for this resend and for the question whether another strip's fader is touched. Both should rest on one definition, so that they cannot drift apart. The answers to that question must stay the same.

AOBJECT_ATWRMODEX::setvalue does three jobs in one body. It splits the element index into a pair of key values, brings the two MONLOWER/ATWRMODE keys and consolestate.atwrmodes to that pair, and then walks the work strips so that the channels under touched faders send their touch again under the new mode. The third job has the fault, and it is also the one whose walk is repeated elsewhere.

The resend loop runs over strips, but it acts on channels. For each strip whose WORK/CHAN/FADERTOUCH value is not 0, it looks up the LEVEL member of consolestate.workchannel(strip), sets touchforce to 1 and calls changetouch with the level's present touched state. Nothing in the loop remembers which levels it has already handled. If two touched strips show the same channel, both iterations arrive at the same level object, and that object is forced twice.

One channel on several strips is an ordinary state of this console: a channel's lock lamp is declared to reach every strip showing it. The second forced call is not harmless bookkeeping either. The base settouch drops an unchanged state unless touchforce is set, and otherwise clears touchforce and passes the touch to the engine bindings. Setting touchforce again before the second call defeats exactly that filter, so the bindings are told twice about a single touch.

Take a concrete case. The keys hold 0 and 1, and element 2 is reported with value 1 and source SRC_EXTERN. The pair is 2 / 2 and 2 % 2, so it is 1 and 0, and both keys change. Suppose the faders of strips 3, 5 and 7 are touched, strips 3 and 7 show channel A and strip 5 shows channel B. The present loop calls changetouch on the level of A, then of B, then of A again, which makes three calls for two channels.

With the new code the same report gives two calls, A and then B. touchedlevels walks the touched strips in strip order and keeps a level only if it is not in the list yet, so strip 7 contributes nothing. resendtouch then goes through that list with the same two statements as today: touchforce set to 1, then changetouch with the level's own touched state and SRC_INTERN. A channel on a single touched strip is treated as before.

The walk itself is the second concern. VORTHANE::otherfadertouched repeats it: count the strips, fetch each one, find its fader touch member, and test that the member exists and is not 0. The two copies already differ in detail, because one tests the strip for null before asking for the member and the other hands the strip straight to spreadmember. They agree today, but a change to what counts as touched would have to be made in both.

I therefore put the rule in stripfadertouched and the walk in nexttouchedstrip. The latter takes a position cursor and returns the next touched strip, or null at the end. This is the calling form that consolestate.findworkstrip already has, where a while loop runs until the lookup gives null, so a reader meets a familiar pattern. A template taking a visitor would also work, but the early exit in otherfadertouched would then need a return convention of its own.

nexttouchedstrip takes the core as a reference instead of reading thecore. otherfadertouched is a member of VORTHANE and calls countobjects and getobject on itself today, and it should keep asking its own tree. The auto-write setter passes *thecore, which is safe at that point because the early return has already dealt with a null thecore.

For the duplicates I considered using touchforce itself as the mark: set it on every level in a first pass, then send only where it is still set in a second. That needs no list, but it relies on every settouch clearing the flag. The base one does nothing at all for a state of 2 that follows a touch less than 100 ms old, so the flag would survive there. A level's own setter may also pass the touch along a group, which I have not checked. A plain list of pointers depends on neither.

The list is a std::vector searched with std::find. The number of touched faders is bounded by the operator's hands, so a linear search is the right size, and I would rather not invent a fixed upper limit for the number of strips. The allocation happens under the console lock, but only when a key really changed and at least one touched strip has a channel level, so it does not burden ordinary value traffic.

Splitting the setter follows from this. setatwrkeys holds the pair arithmetic and the key updates and answers whether either key changed. An unchanged pair must still end the setter without any resend, and that stays: with the keys at 1 and 0, a repeated report of element 2 changes neither key and touches no level. The base setter, the derived origin, the trace and the test on value and source keep their place and order ahead of it.

One ordering difference is deliberate. Today the walk and the sending alternate, so a later strip's touch is read after an earlier level has already sent. In the new form all touched strips are read first and the levels send afterwards. The setter holds the console lock through COREHOLD for the whole of it, so other threads that change values through the setters cannot slip in between, and the list describes one moment.

In otherfadertouched the asking control's own strip must still not count. The loop now compares each touched strip with own and answers true at the first that differs. With a control in strip 3 and only strip 3 touched, the present code skips strip 3 and gives false, and the new code finds strip 3, sees that it is own and also gives false. With strip 7 touched as well, both give true. When workstripof finds no strip, own is null and any touched strip counts, as now.

A test should pin the number and order of forced touches: two touched strips on one channel give one changetouch on its level, and a further touched strip with another channel gives one more, in strip order. It should also cover a report that leaves both keys as they are, which must send nothing, and a touched strip without a channel level, which must be skipped. For otherfadertouched, the cases are own strip only, own and another, and an asking object outside any strip.

@@ -3,6 +3,9 @@
 // lock lamp of the work strips, the work strip's select key and the edit-track lamps of the
 // recorder strips; with the core's question whether another strip's fader is touched and
 // the page draws these keys ask for.
+#include <algorithm>
+#include <vector>
+
 #include "core/objtype.h"
 #include "core/subobject.h"
 #include "core/vorthane.h"
@@ -46,6 +49,26 @@
   return nullptr;
 }
 
+// Whether the fader of a work strip is touched; false for no strip and for a strip without
+// a fader touch member.
+bool stripfadertouched(AOBJECT* strip) {
+  if (strip == nullptr) return false;
+  AOBJECT* touch = spreadmember(strip, keytypes.fadertouch);
+  return touch != nullptr && touch->getvalue() != 0;
+}
+
+// The first work strip at or after *position whose fader is touched, null when none is left.
+// *position moves past the strip found: a walk over all of them starts at 0 and repeats the
+// call until it gives null.
+AOBJECT* nexttouchedstrip(VORTHANE& core, int* position) {
+  const int strips = core.countobjects(keytypes.workchan);
+  while (*position < strips) {
+    AOBJECT* strip = core.getobject(keytypes.workchan, (*position)++);
+    if (stripfadertouched(strip)) return strip;
+  }
+  return nullptr;
+}
+
 // The first engine post-key binding of the object, null without one.
 SUBOBJECT_ENGINE_POSTKEY* firstpostkey(AOBJECT* o) {
   if (o == nullptr) return nullptr;
@@ -53,6 +76,42 @@
     if (SUBOBJECT_ENGINE_POSTKEY* key = topostkey(s)) return key;
   }
   return nullptr;
+}
+
+// Sets the two auto-write mode keys, and the console state's copy of them, to the pair that
+// the reported element stands for. True when either key changed.
+bool setatwrkeys(int element, CHANGE_ORIGIN origin, CHANGE_SOURCE source) {
+  const int pair[2] = {element / 2, element % 2};
+  bool changed = false;
+  for (int e = 0; e < 2; e++) {
+    AOBJECT* key = object(keytypes.atwrmode, e);
+    if (key == nullptr || key->getvalue() == pair[e]) continue;
+    key->setvalue(pair[e], origin, source);
+    consolestate.atwrmodes[e] = static_cast<uint8_t>(pair[e]);
+    changed = true;
+  }
+  return changed;
+}
+
+// The levels of the channels under the touched work-strip faders, in strip order; a channel
+// that several touched strips show gives its level once.
+std::vector<AOBJECT*> touchedlevels(VORTHANE& core) {
+  std::vector<AOBJECT*> levels;
+  int position = 0;
+  while (AOBJECT* strip = nexttouchedstrip(core, &position)) {
+    AOBJECT* level = chanmember(consolestate.workchannel(strip), ROLE_LEVEL);
+    if (level == nullptr) continue;
+    if (std::find(levels.begin(), levels.end(), level) == levels.end()) levels.push_back(level);
+  }
+  return levels;
+}
+
+// Makes every level of the list send its touch state again, unchanged as it is.
+void resendtouch(const std::vector<AOBJECT*>& levels) {
+  for (AOBJECT* level : levels) {
+    level->touchforce = 1;
+    level->changetouch(level->touched, SRC_INTERN);
+  }
 }
 
 }  // namespace
@@ -82,33 +141,14 @@
 // ---- The auto-write mode the engine reports ----
 
 bool AOBJECT_ATWRMODEX::setvalue(int32_t value, CHANGE_ORIGIN origin, CHANGE_SOURCE source) {
-  const CHANNELKEYTYPES& t = keytypes;
   COREHOLD hold;
   AOBJECT::setvalue(value, origin, source);
   const CHANGE_ORIGIN next = origin.derive();
   trace("global atmw %d %d", index, value);
   if (value == 0 || source != SRC_EXTERN || thecore == nullptr) return true;
-  const int pair[2] = {index / 2, index % 2};
-  bool changed = false;
-  for (int e = 0; e < 2; e++) {
-    AOBJECT* key = object(t.atwrmode, e);
-    if (key == nullptr || key->getvalue() == pair[e]) continue;
-    key->setvalue(pair[e], next, source);
-    consolestate.atwrmodes[e] = static_cast<uint8_t>(pair[e]);
-    changed = true;
-  }
-  if (!changed) return true;
-  // The touched strip faders' channels send their touch again under the new mode.
-  const int strips = thecore->countobjects(t.workchan);
-  for (int s = 0; s < strips; s++) {
-    AOBJECT* strip = object(t.workchan, s);
-    AOBJECT* touch = spreadmember(strip, t.fadertouch);
-    if (touch == nullptr || touch->getvalue() == 0) continue;
-    AOBJECT* level = chanmember(consolestate.workchannel(strip), ROLE_LEVEL);
-    if (level == nullptr) continue;
-    level->touchforce = 1;
-    level->changetouch(level->touched, SRC_INTERN);
-  }
+  if (!setatwrkeys(index, next, source)) return true;
+  // The touched strip faders' channels send their touch again under the new mode, each once.
+  resendtouch(touchedlevels(*thecore));
   return true;
 }
 
@@ -165,16 +205,12 @@
 // ---- Core services of the keys ----
 
 bool VORTHANE::otherfadertouched(AOBJECT* object) {
-  const CHANNELKEYTYPES& t = keytypes;
-  // The asking control's own strip is skipped: its own fader touch is the operator working that
-  // strip, not another fader held elsewhere.
+  // The asking control's own strip does not count: its own fader touch is the operator working
+  // that strip, not another fader held elsewhere.
   AOBJECT* own = workstripof(object);
-  const int strips = countobjects(t.workchan);
-  for (int s = 0; s < strips; s++) {
-    AOBJECT* strip = getobject(t.workchan, s);
-    if (strip == nullptr || strip == own) continue;
-    AOBJECT* touch = spreadmember(strip, t.fadertouch);
-    if (touch != nullptr && touch->getvalue() != 0) return true;
+  int position = 0;
+  while (AOBJECT* strip = nexttouchedstrip(*this, &position)) {
+    if (strip != own) return true;
   }
   return false;
 }
